The ADIF converter tests check hand-picked rows. The accepted card dates name only a few months, so a wrong abbreviation or month length elsewhere could go unnoticed, and a shifted date or power would end up in someone's logbook. I'd like the tests to cover the calendar for 1980 to 2079 in the card and typed forms, stepping from day to day over those years, the minutes of the day, and the same frequency or power written in different units. Include a lower-case card month and the missing leap day of 2100. The converters themselves stay as they are.

The tests here are tables of inputs and expected outputs, and each row was picked to show one rule. That suits the refusals and the odd forms, but it leaves the regular part of each converter resting on a few samples. The converters behind them probably hold small tables of their own, such as month names, month lengths and unit factors. A wrong entry in such a table is visible only to a row that happens to use it.

The dates show this most clearly. The card rows name January, February, March, April and December, and April appears only in the refused 31-Apr-02. If the September abbreviation were misspelt in the converter, the date table would still pass. The consequence would be a contact exported without its date, or with a wrong one, because ReadQsoDate serves the export that hands the QSO list to a logging program.

I could add a row for each missing month, and that would catch a misspelt name. It would not catch a wrong length for a month unless I also added its last day and the day after, and then the same again for a leap year. That is already a calendar written out by hand, so I prefer to generate it. The tables stay, because they document the rules and hold the refusals.

The generated calendar must not take its answers from the code under test. I therefore write the twelve names and lengths into kMonths, and DaysIn adds the leap day. DaysIn tests only year % 4, which is right for 1980 to 2079 because 2000 is a leap year and 2100 lies outside. Its comment states that limit, so nobody reuses the function for other centuries by accident.

The range 1980 to 2079 is exactly what a two-digit card year can mean, with the century split between 79 and 80. Over those years I can write each day as a card date with a padded day, as a card date with an unpadded day, and in the three typed forms. All five must give the same eight digits. From 1930 to 1979 only the typed forms exist, so including those years would need a second rule in the loop for little gain.

The same loop goes one day past the end of each month and expects "none". For September 1980 it accepts "30-Sep-80" as "19800930" and then refuses "31-Sep-80", "1980-09-31", "1980/09/31" and "19800931". For February it refuses the 29th in common years and the 30th in leap years. A length that is too short fails on the last real day, and one that is too long fails on the day after it.

As a worked example, suppose the converter knew September as "Spt". Under the present rows no input contains that month, so the test passes. Under the new sweep "01-Sep-80" gives "none" where "19800901" is expected, and the message names that input.

NextDay deserves its own walk, because it has to carry correctly at every month end and not only at the ones in its table. I start at 1 January 1980, compare the date with the generated calendar, step once, and continue to the end of 2079. The final comparison expects "20800101", which also pins the step out of the last year. A skipped or repeated day shows up at the first date that no longer matches.

The walk cannot show the century rule, since 2000 is divisible by 400 and behaves like any fourth year. One more table row does that: 28 February 2100 must be followed by "21000301". Code that tested only for a multiple of four would pass every other NextDay row and fail this one. I also add "15-mar-02" beside "15-MAR-02", since the month may be written in any letter case and the sweep uses only the capitalised form.

For times, I go through the 24 hours and 60 minutes and write each minute with and without a padded hour, as four bare digits, and with seconds in both hour styles. The second is 59 - minute, so every value from 00 to 59 occurs without a third loop. At 9:05 the second is 54, so "9:05:54" must give "090554" and "9:05" must give "0905". None of these inputs is a 24:00 form, so nextDay must be false for all of them.

Frequencies need more care, because a bare number is read by the band it falls into. I take one frequency from each of thirteen amateur bands and write it in MHz, kHz and Hz, first bare and then with the unit in two spellings. Thus "21.025", "21025", "21025000", "21025 KHZ" and "21025000Hz" must all give "21.025". I stay well inside the bands, because exact band edges depend on the converter's own band table and are a separate question. None of the MHz values ends in a needless zero, so values that keep their digits and values that are converted can share one expected text.

Power gets the same treatment with W, mW and kW, each with and without a blank. For 12.5 W the inputs include "12500mW" and "0.0125 kW", and both must give "12.5". The declared rule accepts any letter case, so "MW" means milliwatts here, which is sensible for an amateur station but easy to break by someone thinking of megawatts. Having that spelling in the sweep makes the choice explicit.

Failure output matters with this many inputs. One wrong month length would fail on many dates, so the date, NextDay and time sweeps use ASSERT and stop at the first mismatch. The frequency and power sweeps are small, so they keep EXPECT and report every bad spelling, which helps to see whether a unit or a single value is at fault. The calendar has 36525 days, which should still be cheap for plain string work.

Two smaller things follow. The opening comment says that each test walks a table, which stops being true, so it has to describe the sweeps as well. The file also relies on other headers for std::optional, std::string_view and std::pair, and since the new code leans on them further, I include the standard headers directly. Only the tests change, so any failure here would point to a converter that departs from its declared forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the converters that turn a log's free text into ADIF field values: QSO dates, times,
- * frequency-and-mode pairs, frequencies, plain numbers and power. Each test walks a table of
- * inputs and expected outputs in a loop. The input is streamed into the failure message, so a
+ * frequency-and-mode pairs, frequencies, plain numbers and power. Most tests walk a table of
+ * inputs and expected outputs in a loop. The sweeps build their inputs instead, from a calendar,
+ * a clock or one value in several units. The input is streamed into the failure message, so a
  * failing row names itself. A refused input is written as "none", and each converter's optional
  * result is mapped to that word before comparing.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace carteo {
 namespace {
@@ -19,6 +23,27 @@
 std::string DateOrNone(std::string_view text) {
   const std::optional<CalendarDate> d = ReadQsoDate(text);
   return d ? AdifDate(*d) : "none";
+}
+
+// A number from 0 to 99 as two digits.
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The calendar is written out here, so that the sweeps don't take it from the converters.
+struct CalendarMonth {
+  const char* name;  // as the card form writes it
+  int days;          // February's in a common year
+};
+constexpr CalendarMonth kMonths[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+// Only for the sweeps' years, 1980 to 2079, where every fourth year is a leap year.
+int DaysIn(int year, int month) {
+  const bool leapDay = month == 2 && year % 4 == 0;
+  return kMonths[month - 1].days + (leapDay ? 1 : 0);
 }
 
 // The card form is day, three-letter month in any case, and a two-digit year, with the century
@@ -32,6 +57,7 @@
       {"31-Dec-79", "20791231"},  // 00 to 79 are this century
       {"1-Jan-80", "19800101"},   // 80 to 99 the last
       {"15-MAR-02", "20020315"},
+      {"15-mar-02", "20020315"},
       {"29-Feb-00", "20000229"},  // 2000 is a leap year
       {"29-Feb-01", "none"},
       {"31-Apr-02", "none"},
@@ -65,14 +91,58 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(DateOrNone(in), out) << "date \"" << in << "\"";
 }
 
+// Every day that a card's two-digit year can name reads alike from the card form, with the day
+// padded or not, and from the three typed forms. The day after each month's last is refused in all
+// of them. The first failure ends the sweep, since one wrong rule would fail a great many days.
+TEST(ReadQsoDate, ReadsEveryDayOfTheCardYears) {
+  for (int year = 1980; year <= 2079; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysIn(year, month);
+      for (int day = 1; day <= last + 1; ++day) {
+        const std::string y = std::to_string(year);
+        const std::string m = TwoDigits(month);
+        const std::string d = TwoDigits(day);
+        const std::string card = std::string("-") + kMonths[month - 1].name + "-" + y.substr(2);
+        const std::string forms[] = {
+            d + card,
+            std::to_string(day) + card,
+            y + "-" + m + "-" + d,
+            y + "/" + m + "/" + d,
+            y + m + d,
+        };
+        const std::string out = day <= last ? y + m + d : "none";
+        for (const std::string& in : forms) {
+          ASSERT_EQ(DateOrNone(in), out) << "date \"" << in << "\"";
+        }
+      }
+    }
+  }
+}
+
 // NextDay must carry into the month and the year and across the leap day: 28 February 2000 is
 // followed by the 29th, 28 February 2001 by 1 March.
 TEST(NextDay, CrossesMonthsYearsAndLeapDays) {
   const std::pair<CalendarDate, const char*> cases[] = {
       {{2002, 3, 15}, "20020316"}, {{2002, 3, 31}, "20020401"}, {{1999, 12, 31}, "20000101"},
       {{2000, 2, 28}, "20000229"}, {{2001, 2, 28}, "20010301"}, {{2000, 2, 29}, "20000301"},
+      {{2100, 2, 28}, "21000301"},  // a century that 400 doesn't divide has no leap day
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(AdifDate(NextDay(in)), out) << out;
+}
+
+// Stepping from 1 January 1980 meets each day of the calendar once and in order, and leaves 2079
+// for 1 January 2080.
+TEST(NextDay, WalksTheCardYearsDayByDay) {
+  CalendarDate date{1980, 1, 1};
+  for (int year = 1980; year <= 2079; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysIn(year, month); ++day) {
+        ASSERT_EQ(AdifDate(date), std::to_string(year) + TwoDigits(month) + TwoDigits(day));
+        date = NextDay(date);
+      }
+    }
+  }
+  EXPECT_EQ(AdifDate(date), "20800101");
 }
 
 // Accepted times come back as four or six digits, with hours padded to two ("9:05" gives "0905").
@@ -102,6 +172,31 @@
     EXPECT_EQ(t ? t->digits : "none", c.digits) << "time \"" << c.in << "\"";
     // A refused time reads as false here, so every refused row lists false.
     EXPECT_EQ(t && t->nextDay, c.nextDay) << "time \"" << c.in << "\"";
+  }
+}
+
+// Every minute of the day reads from each accepted form and stays on its day. The seconds run
+// against the minutes, so that each value from 00 to 59 occurs.
+TEST(ReadQsoTime, ReadsEveryMinuteOfTheDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string h = TwoDigits(hour);
+      const std::string shortHour = std::to_string(hour);
+      const std::string m = TwoDigits(minute);
+      const std::string s = TwoDigits(59 - minute);
+      const std::pair<std::string, std::string> forms[] = {
+          {h + ":" + m, h + m},
+          {shortHour + ":" + m, h + m},
+          {h + m, h + m},
+          {h + ":" + m + ":" + s, h + m + s},
+          {shortHour + ":" + m + ":" + s, h + m + s},
+      };
+      for (const auto& [in, digits] : forms) {
+        const std::optional<AdifTime> t = ReadQsoTime(in);
+        ASSERT_EQ(t ? t->digits : "none", digits) << "time \"" << in << "\"";
+        ASSERT_FALSE(t->nextDay) << "time \"" << in << "\"";
+      }
+    }
   }
 }
 
@@ -216,6 +311,36 @@
   }
 }
 
+// One frequency gives the same MHz whether it is written in MHz, kHz or Hz, bare or with its unit.
+// The rows lie well inside their bands, so a bare number has only one reading.
+TEST(ReadFrequency, ReadsOneFrequencyAlikeInEachUnit) {
+  struct Case {
+    std::string mhz;  // also the expected value
+    std::string khz;
+    std::string hz;
+  };
+  const Case cases[] = {
+      {"1.84", "1840", "1840000"},        {"3.573", "3573", "3573000"},
+      {"7.074", "7074", "7074000"},       {"10.136", "10136", "10136000"},
+      {"14.074", "14074", "14074000"},    {"18.1", "18100", "18100000"},
+      {"21.025", "21025", "21025000"},    {"24.915", "24915", "24915000"},
+      {"28.074", "28074", "28074000"},    {"50.313", "50313", "50313000"},
+      {"144.174", "144174", "144174000"}, {"432.174", "432174", "432174000"},
+      {"1296.2", "1296200", "1296200000"},
+  };
+  for (const Case& c : cases) {
+    const std::string forms[] = {
+        c.mhz,          c.khz,          c.hz,         c.mhz + "MHz", c.mhz + " mhz",
+        c.khz + "kHz",  c.khz + " KHZ", c.hz + "Hz",  c.hz + " hz",
+    };
+    for (const std::string& in : forms) {
+      const std::optional<AdifFrequency> f = ReadFrequency(in);
+      EXPECT_TRUE(f && f->field == FrequencyField::kFreq) << "\"" << in << "\"";
+      EXPECT_EQ(f ? f->value : "none", c.mhz) << "\"" << in << "\"";
+    }
+  }
+}
+
 // A plain number has at least one digit and at most one point, with no sign, blank or unit;
 // leading zeros are allowed.
 TEST(IsPlainNumber, DigitsAndOnePoint) {
@@ -242,5 +367,31 @@
   }
 }
 
+// One power gives the same watts in W, mW and kW. The letter case never counts, so "MW" is
+// milliwatts too.
+TEST(ReadPower, ReadsOnePowerAlikeInEachUnit) {
+  struct Case {
+    const char* watts;  // also the expected value
+    const char* milliwatts;
+    const char* kilowatts;
+  };
+  const Case cases[] = {
+      {"5", "5000", "0.005"},    {"12.5", "12500", "0.0125"},  {"50", "50000", "0.05"},
+      {"100", "100000", "0.1"},  {"1500", "1500000", "1.5"},
+  };
+  for (const Case& c : cases) {
+    const std::pair<const char*, const char*> forms[] = {
+        {c.watts, "W"},       {c.watts, "w"},       {c.milliwatts, "mW"}, {c.milliwatts, "mw"},
+        {c.milliwatts, "MW"}, {c.kilowatts, "kW"},  {c.kilowatts, "kw"},  {c.kilowatts, "KW"},
+    };
+    for (const auto& [number, unit] : forms) {
+      for (const char* blank : {"", " "}) {
+        const std::string in = std::string(number) + blank + unit;
+        EXPECT_EQ(ReadPower(in).value_or("none"), c.watts) << "power \"" << in << "\"";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace carteo
